The variable service that the multi-value reader tests run against hides reads that went wrong. When the drive refuses a list read or answers with too few bytes, the values are left unset and the test carries on as if the read had worked. When handling an answer raises, the update never ends. A request for range 0 to 0, which by the interface means the whole section, reads just the first variable.

Each reader test should fail, naming the section and range, when a read went wrong, and 0 to 0 should read the whole section.

The service in these tests stands between the reader and a simulated drive, so anything it swallows is lost to every test built on it. `Answer` is where that happens. It fetches the data with `Pattern.GetResponse`, then loops over the marked range for as long as `A->GetResult()` is 0 and enough bytes remain. After the loop it clears `Marked` and `Running`, whatever happened before.

A refused read therefore looks the same as a good one from outside. Take a section "C" with ten variables and a result of 191, the 0xBF that the actor assigns to a record it cannot decode. The loop condition is false at once, no value is stored, `Running` becomes false, and the reader moves on to its next section. Nothing in `Answer` tells anybody about it.

A short answer is just as quiet. With ten variables of 4 bytes and only 20 bytes of data, variables 0 to 4 get values. At variable 5, `at` is 20, and 20 + 4 is greater than 20, so the loop breaks. Half of the section is stale or still at its initial value, and the update counts as finished.

`Reads` and `Counts` do not help, because they describe the requests and not the answers. `Answer` does not touch them, so they are probably filled when a request goes out. The cyclic test compares the section names in `Reads` and checks a single value, that of `a->Variables[9]`. A refused read of B or C would pass it.

The third path is an exception raised while an answer is handled. The constructor sets `OnResponse` but not `OnFailure`. The actor offers `OnFailure` for exactly this case, so that its owner does not wait for an end that its handler never reached. Without it, `Running` stays true, and the wait in `TearDown` can only run into its limit with a message that says nothing about the cause.

The fourth weakness is in `Mark`, which stores `First` and `Last` as they come. The contract of `TVariableSection::RequestRead` says that First = Last = 0 means all variables. For a section of ten, a request for 0 to 0 sets `MarkedLast` to 0 today, so one variable is read where a real service would read ten. With the rule applied, `MarkedLast` becomes `GetCount() - 1`, which is 9, and one list read covers the section. Any other range, such as 4 to 6, is kept as given.

For the failures I considered calling `ADD_FAILURE` directly in `Answer`. In a cyclic test the same refused read can come back many times before the test ends, and each one would print in the middle of unrelated steps. I prefer to collect texts in a public `Failures` list beside `Reads` and `Counts`, and to compare it with an empty list once in `TearDown`. A later test that provokes a refusal on purpose could then also inspect the list.

`TearDown` is the right place because it already parks the reader and steps until no update runs. The last answer has been handled by then, so a failure of the final read in flight is caught too. The check must come before `Variables.reset()`, and it covers each test that uses this fixture without any of them asking for it.

Each text should say which read went wrong. `Fail` puts the section's name and the marked range in front of the reason, so the refused read above gives "C 0-9: result 191", and a short answer to the same range of A gives "A 0-9: 20 bytes, too few for variable 5". `Fail` needs `Marked`, so it has to run before `Marked` is cleared. That is why clearing moves into a small `Finish`, which both the normal end of `Answer` and the `OnFailure` handler call last.

The values that did arrive in a short answer are still stored, as they are now. I also keep the order of `GetResponse` before `GetResult`, because the present loop relies on it. An answer with more bytes than needed stays accepted: the present code tolerates it, and I have no ground for claiming that it cannot occur. The reader sees no difference either, since the update ends in the same way after a refused or short answer.

With failures reported, the cyclic test can also say more about the values. The loop in the one-way test already states the rule that each value is three times the variable's UPID, so I move that into a fixture helper, `ExpectDriveValues`, and use it for A, B and C. The existing check of `a->Variables[9]` stays where it is. The control panel's section should have no values at all, so its variables must still hold -1, which matches the test's claim that this section is passed over.

Timing matters for that. The read of C may be the latest request and still unanswered when the cyclic test reaches its end. After the cyclic sections have been taken out nothing new is queued, so stepping until `UpdateRunning()` is false means that whatever was on the wire has been answered. Only then are the values compared. Waiting for a particular reader state there would tie the test to more of the state machine than it needs.

The range rule deserves a test of its own, because the reader tests in this fixture work with sections whose first group probably never ends at index 0. The new case makes a request for 0 to 0 by hand on ten variables and expects a count of 10 and all ten values. While that request is under way, a second `RequestRead` must raise, as the interface promises. A second section is then asked for 4 to 6: the count is 3, variables 4 and 6 have their values, and variables 3 and 7 are still at -1. That shows that the rule applies to 0 to 0 and does not widen other ranges.

What I do not pin down is a deliberate refusal. That would need a request the simulated drive is certain to reject, and how it treats an unknown UPID still has to be checked. The remaining risk is that a read which has been failing quietly in one of these tests now turns it red. I expect none, since the sections lie within the 200 variables the drive is started with, but if it happened it would be exactly the information these tests ought to give.

@@ -75,12 +75,18 @@
 };
 
 // The test's variable service: a value request reads the marked range as one list of
-// working values, through its own talk actor.
+// working values, through its own talk actor. A read that went wrong is noted in
+// Failures, which the fixture expects to be empty when a test ends.
 class TDriveVariables final : public TVariableReadService {
  public:
   explicit TDriveVariables(TBasicTalkService* Talk)
       : Pattern(Talk, 0x88), Actor(TalkClient()->GetActor()) {
     Actor->OnResponse = [this](TTalkActor* A) { Answer(A); };
+    // Answer raised: the update ends all the same, so that nobody waits for it.
+    Actor->OnFailure = [this](TTalkActor*, const std::string& Message) {
+      Fail("raised " + Message);
+      Finish();
+    };
   }
   ~TDriveVariables() override { TalkClient()->PutActor(Actor); }
   void PrepareValueRequest() override {
@@ -98,11 +104,14 @@
     if (Running) throw Exception("internal error");
     Marked = Section;
     MarkedFirst = First;
-    MarkedLast = Last;
+    // First = Last = 0 means all.
+    MarkedLast = First == 0 && Last == 0 ? Section->GetCount() - 1 : Last;
   }
   // The sections read, in order, and the UPIDs of each request.
   std::vector<std::string> Reads;
   std::vector<std::size_t> Counts;
+  // The reads refused, answered too short or not decoded: section, range and reason.
+  std::vector<std::string> Failures;
 
  private:
   void Send() {
@@ -122,14 +131,29 @@
   void Answer(TTalkActor* A) {
     A->Reset();
     const std::string data = Pattern.GetResponse(*A);
+    const int result = A->GetResult();
+    if (result != 0) Fail("result " + std::to_string(result));
     std::size_t at = 0;
-    for (int i = MarkedFirst; A->GetResult() == 0 && i <= MarkedLast; ++i) {
+    for (int i = MarkedFirst; result == 0 && i <= MarkedLast; ++i) {
       TDriveVariable& v = *Marked->Variables[static_cast<std::size_t>(i)];
-      if (at + static_cast<std::size_t>(v.Size) > data.size()) break;
+      if (at + static_cast<std::size_t>(v.Size) > data.size()) {
+        Fail(std::to_string(data.size()) + " bytes, too few for variable " + std::to_string(i));
+        break;
+      }
       v.Value = 0;
       for (int b = v.Size - 1; b >= 0; --b) v.Value = v.Value << 8 | static_cast<std::uint8_t>(data[at + b]);
       at += static_cast<std::size_t>(v.Size);
     }
+    Finish();
+  }
+  // Notes what went wrong with the read in progress; before Finish.
+  void Fail(const std::string& Reason) {
+    std::string text = Marked->Name();
+    text += " " + std::to_string(MarkedFirst) + "-" + std::to_string(MarkedLast) + ": " + Reason;
+    Failures.push_back(text);
+  }
+  // The update is over, whatever came of it.
+  void Finish() {
     Marked = nullptr;
     Running = false;
   }
@@ -165,6 +189,8 @@
     // As the device does before its services stop: no request is left in flight.
     Reader->SetWaitforDestroy();
     EXPECT_TRUE(StepUntil([&] { return !Variables->UpdateRunning(); }));
+    // Every read of the test was answered in full.
+    EXPECT_EQ(Variables->Failures, std::vector<std::string>{});
     Reader.reset();
     Sections.clear();
     Variables.reset();
@@ -182,6 +208,10 @@
         std::count_if(frames.begin(), frames.end(), [](const std::string& F) { return F.starts_with("88 12 "); }));
   }
   bool Idle() { return Reader->State() == TReadMultValue::wsTakeDict && !Variables->UpdateRunning(); }
+  // Each variable of the section has the drive's value: three times its UPID.
+  static void ExpectDriveValues(const TDriveSection* ASection) {
+    for (const auto& v : ASection->Variables) EXPECT_EQ(v->Value, v->UPID * 3) << v->UPID;
+  }
   // Lets the scheduler run for a while.
   void RunFor(int Ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
@@ -203,7 +233,7 @@
   ASSERT_TRUE(StepUntil([&] { return Variables->Counts.size() == 4 && Idle(); }));
   EXPECT_EQ(Variables->Counts, (std::vector<std::size_t>{31, 31, 31, 7}));
   EXPECT_EQ(ListReads(), 4u);
-  for (const auto& v : a->Variables) EXPECT_EQ(v->Value, v->UPID * 3) << v->UPID;
+  ExpectDriveValues(a);
   EXPECT_EQ(Reader->OneWayListCount(), 0);
   EXPECT_EQ(Reader->ListFlag(), 0);
   // Asleep on its signal: no step makes the scheduler ready while nothing is queued.
@@ -243,6 +273,39 @@
   Reader->DelCyclicList(b);
   Reader->DelCyclicList(panel);
   EXPECT_EQ(Reader->ListFlag(), 0);
+
+  // Once the last read is answered, the sections read have the drive's values and the
+  // control panel's section has none.
+  ASSERT_TRUE(StepUntil([&] { return !Variables->UpdateRunning(); }));
+  ExpectDriveValues(a);
+  ExpectDriveValues(b);
+  ExpectDriveValues(c);
+  for (const auto& v : panel->Variables) EXPECT_EQ(v->Value, -1) << v->UPID;
+}
+
+// The range of a section's read, as the variable service takes it: First = Last = 0 is
+// the whole section, any other range just its variables.
+TEST_F(MultiValueReaderTest, RangeOfARequest) {
+  auto a = Section("A", 0x5000, 10);
+  Variables->PrepareValueRequest();
+  a->RequestRead(0, 0, SectionReadRAM);
+  Variables->ExecuteValueRequest();
+  // Nothing can be marked while the update runs.
+  EXPECT_THROW(a->RequestRead(0, 0, SectionReadRAM), Exception);
+  ASSERT_TRUE(StepUntil([&] { return !Variables->UpdateRunning(); }));
+  EXPECT_EQ(Variables->Counts, (std::vector<std::size_t>{10}));
+  ExpectDriveValues(a);
+
+  auto b = Section("B", 0x5010, 10);
+  Variables->PrepareValueRequest();
+  b->RequestRead(4, 6, SectionReadRAM);
+  Variables->ExecuteValueRequest();
+  ASSERT_TRUE(StepUntil([&] { return !Variables->UpdateRunning(); }));
+  EXPECT_EQ(Variables->Counts, (std::vector<std::size_t>{10, 3}));
+  EXPECT_EQ(b->Variables[3]->Value, -1);
+  EXPECT_EQ(b->Variables[4]->Value, 0x5014 * 3);
+  EXPECT_EQ(b->Variables[6]->Value, 0x5016 * 3);
+  EXPECT_EQ(b->Variables[7]->Value, -1);
 }
 
 // Nothing is read while the device is offline; parked, the reader sends nothing again.
